The tests that move a repository's folder away and later move it back leave that folder behind in the temporary directory when a check in between stops the test. The folder should always return to its place when the test ends, so that it is cleaned up.

The tests should also pin down what is said after a failed read:
- a missing folder that is shown, told of once unasked and again when asked;
- a missing folder that is not shown, marked silently;
- any other failure, told only on request.

Looking at one folder directly should be covered too, including that the repository keeps its favourite mark and its library folder.

Three tests here simulate an unmounted disk by renaming a repository's folder to a sibling path and later renaming it back. Each does this by hand: it builds a second path with a suffix, asserts the first `QDir().rename`, runs some checks, then asserts the reverse `QDir().rename`. That works as long as nothing fails between the two renames.

The weak point is what happens when a check does fail in that gap. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so the second rename never runs. `TempRepo` holds its folder in a `QTemporaryDir`, which removes the path it created and knows nothing of the renamed one. The repository then stays on disk under the suffixed name.

Take a repository at `/tmp/repo-1` in the test where a failed read is handled once the folder is back. Under the present lines it moves to `/tmp/repo-1-parked`, and then `ASSERT_TRUE(itemNamed(*store, background.id).currentBranch.isEmpty())` runs. If that fails, the test returns, `QTemporaryDir` finds nothing at `/tmp/repo-1`, and `/tmp/repo-1-parked` remains. With the new lines the same failure unwinds a local object that renames the folder back to `/tmp/repo-1`, and the temporary directory is then removed as usual.

So I want the move tied to a scope. A small class, `FolderMovedAway`, renames the folder in its constructor, answers through `isAway()` whether that worked, and puts it back through `putBack()` or, failing that, in its destructor. The order of destruction does the rest. In the tests with a local `TempRepo`, the guard is declared after it and so dies first. In the tests that use the fixture's `repository`, the guard is a local of the test body, and the fixture's members outlive that body.

I considered a pair of fixture functions that move a folder away and back. They would shorten the lines but keep the defect, because a stopped test would still skip the second call. A cleanup in `TearDown` would have to remember every moved path, and a `TempRepo` local to the test body is already gone by then. The scope object needs neither.

The constructor cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a function returning void and a constructor is not one. That is why it records the result and each test asserts `isAway()` right after. `putBack()` answers whether the folder is in its place, so the tests can still assert the return where the rest of the test depends on it. Once it has succeeded, the destructor does nothing further. If the return fails at destruction, the guard adds a test failure naming the parked path instead of leaving the folder there unnoticed.

The second need is coverage of `reportFailedRefresh`. The existing direct call passes `silent` as true with an empty failure text, after the folder is already back. Its declaration promises more: a folder found gone is told of at that moment even when nobody asked, and again each time the person asks, while any other failure is told only to the person who asked. Both are told only while the repository is shown. These rules depend on the combination of `silent`, the state of the folder and which repository is open, so I want each one called with known arguments.

For the shown repository, I move the folder away and call `reportFailedRefresh` three times in a row. The first call is silent and should yield one toast with the missing-folder text. The second is also silent and should leave the count at 1. The third has `silent` false and should bring it to 2. A version that repeated the toast on every silent refresh would give 2 after the second call, and one that never repeated it would give 1 after the third.

The folder watcher needs some care here, because an open repository whose folder disappears also gets a refresh of its own. Waiting between the calls would let that refresh compete for the first toast. I therefore make all three calls without running the event loop in between, so the watcher has no part in the count. The recorder appends when `toastChanged` is emitted, and the test that opens a missing repository already relies on seeing its toast straight after the call.

For a repository that is not shown, I pass `silent` as false on purpose. That is the argument most likely to produce a toast, so an empty toast list shows that being out of view is what decides. The mark must still be set and the last loaded branch forgotten, while the open repository stays unmarked.

For the other kind of failure the folder stays where it is, and the failure text is `the index file is corrupt`. A silent report should leave the toast list empty, and an asked one should add a single error toast. I only check that the title contains the failure, without regard to letter case, because the wording around it is not this test's concern. The repository must not be marked missing and must still show `main`, since a folder that is present is no reason to forget what was loaded.

`updateMark` has a contract of its own: it looks at the folder now, changes the mark and answers whether the repository is missing. I call it with the folder present, away and back, and expect false, true and false, with `isRepositoryMissing` agreeing each time. None of these checks has to wait, because the function answers directly.

The same test gives the repository a logical folder and a favourite mark before the folder goes. Those two fields are saved in the workspace file and do not come from the repository on disk, so marking it missing must not clear them. Losing them would be worse than losing a branch list, because nothing reads them back from git. I leave out `remoteURL` and the ahead and behind counts, since their exact handling would be an inference on my part.

The three existing tests keep their checks and their order; only the way the folder moves changes. The one that used the suffix `-away` now uses `-parked` like the others, which nothing in it depends on. Everything the new cases call is declared by the store, its models or the fixture already, so no other file has to change.

@@ -10,6 +10,32 @@
 #include <QDir>
 
 namespace {
+
+// A folder moved out of its place, as when its disk is disconnected. It goes back with `putBack`, else when
+// this object dies: a test that stops halfway then still leaves it where its TempRepo removes it.
+class FolderMovedAway {
+public:
+    explicit FolderMovedAway(const QString& path)
+        : m_path(path), m_parkedPath(path + "-parked"), m_isAway(QDir().rename(m_path, m_parkedPath)) {}
+    ~FolderMovedAway() {
+        if (!putBack()) ADD_FAILURE() << "a folder is left at " << m_parkedPath.toStdString();
+    }
+    FolderMovedAway(const FolderMovedAway&) = delete;
+    FolderMovedAway& operator=(const FolderMovedAway&) = delete;
+
+    bool isAway() const { return m_isAway; }
+
+    // Answers whether the folder is in its place.
+    bool putBack() {
+        if (m_isAway && QDir().rename(m_parkedPath, m_path)) m_isAway = false;
+        return !m_isAway;
+    }
+
+private:
+    QString m_path;
+    QString m_parkedPath;
+    bool m_isAway;
+};
 
 class MissingRepositories : public StoreWithToastsTest {
 protected:
@@ -138,18 +164,69 @@
     const RepositoryItem open = openLoaded();
     TempRepo away;
     const RepositoryItem background = addLoadedBackground(away);
-    const QString parked = away.path() + "-parked";
-    ASSERT_TRUE(QDir().rename(away.path(), parked));
+    FolderMovedAway awayFolder(away.path());
+    ASSERT_TRUE(awayFolder.isAway());
     ::MissingRepositories::setMark(*store, background, /*isGone*/ true);
     ASSERT_TRUE(itemNamed(*store, background.id).currentBranch.isEmpty());
 
-    ASSERT_TRUE(QDir().rename(parked, away.path()));
+    ASSERT_TRUE(awayFolder.putBack());
     ::MissingRepositories::reportFailedRefresh(*store, background.id, /*silent*/ true, {});
     EXPECT_FALSE(store->isRepositoryMissing(background.id));
     EXPECT_TRUE(waitForLoaded(*store, background.id)) << "read again, not left with placeholders";
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// The reports follow each other with no event handled between them, so the folder watcher's own refresh has
+// no part in the count.
+TEST_F(MissingRepositories, AMissingFolderIsToldOfOnceUnaskedAndAgainWhenThePersonAsks) {
+    const RepositoryItem open = openLoaded();
+    const FolderMovedAway folder(repository.path());
+    ASSERT_TRUE(folder.isAway());
+    ASSERT_TRUE(toasts.isEmpty());
+
+    ::MissingRepositories::reportFailedRefresh(*store, open.id, /*silent*/ true, "unreadable");
+    EXPECT_TRUE(store->isRepositoryMissing(open.id));
+    ASSERT_EQ(toasts.size(), 1) << "told of the moment it is found gone";
+    EXPECT_EQ(toasts.last().title, missingText("repo", repository.path()));
+
+    ::MissingRepositories::reportFailedRefresh(*store, open.id, /*silent*/ true, "unreadable");
+    EXPECT_EQ(toasts.size(), 1) << "known already, and nobody asked";
+
+    ::MissingRepositories::reportFailedRefresh(*store, open.id, /*silent*/ false, "unreadable");
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts.last().title, missingText("repo", repository.path()));
+    EXPECT_TRUE(toasts.last().isError);
+}
+
+TEST_F(MissingRepositories, AFailedReadOfARepositoryNotShownMarksItMissingWithoutSayingSo) {
+    const RepositoryItem open = openLoaded();
+    TempRepo away;
+    const RepositoryItem background = addLoadedBackground(away);
+    const FolderMovedAway awayFolder(away.path());
+    ASSERT_TRUE(awayFolder.isAway());
+
+    ::MissingRepositories::reportFailedRefresh(*store, background.id, /*silent*/ false, "unreadable");
+    EXPECT_TRUE(store->isRepositoryMissing(background.id));
+    EXPECT_TRUE(itemNamed(*store, background.id).currentBranch.isEmpty()) << "its last state is not shown";
+    EXPECT_FALSE(store->isRepositoryMissing(open.id));
+    EXPECT_TRUE(toasts.isEmpty()) << "another repository is shown";
+}
+
+TEST_F(MissingRepositories, AFailedReadOfAFolderStillThereIsToldOnlyToThePersonWhoAsked) {
+    const RepositoryItem open = openLoaded();
+    const QString failure = "the index file is corrupt";
+
+    ::MissingRepositories::reportFailedRefresh(*store, open.id, /*silent*/ true, failure);
+    EXPECT_TRUE(toasts.isEmpty()) << "nobody asked";
+
+    ::MissingRepositories::reportFailedRefresh(*store, open.id, /*silent*/ false, failure);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.last().isError);
+    EXPECT_TRUE(toasts.last().title.contains(failure, Qt::CaseInsensitive)) << toasts.last().title.toStdString();
+    EXPECT_FALSE(store->isRepositoryMissing(open.id)) << "the folder is there";
+    EXPECT_EQ(itemNamed(*store, open.id).currentBranch, "main") << "what was loaded stays";
+}
+
 // A look at the library's folders (the library asks for one every few seconds while it is shown) notices a
 // folder that went and one that came back, for the repository shown as for the others.
 TEST_F(MissingRepositories, ALookAtTheLibrarysFoldersMarksOnesThatWentAndReadsOnesThatCameBack) {
@@ -158,29 +235,54 @@
     const RepositoryItem background = addLoadedBackground(away);
     store->setOpenTabRepositoryIDs({open.id, background.id});
     store->setScreenMode(AppScreenMode::repositoriesLibrary);
-    const QString parked = away.path() + "-parked";
-
-    ASSERT_TRUE(QDir().rename(away.path(), parked));
+
+    FolderMovedAway awayFolder(away.path());
+    ASSERT_TRUE(awayFolder.isAway());
     store->checkLibraryFolders();
     ASSERT_TRUE(waitFor([&] { return store->isRepositoryMissing(background.id); }));
     EXPECT_TRUE(itemNamed(*store, background.id).currentBranch.isEmpty()) << "its last state is not shown";
     EXPECT_FALSE(store->isRepositoryMissing(open.id));
     EXPECT_TRUE(toasts.isEmpty()) << "the library says so itself";
 
-    ASSERT_TRUE(QDir().rename(parked, away.path()));
+    ASSERT_TRUE(awayFolder.putBack());
     store->checkLibraryFolders();
     ASSERT_TRUE(waitFor([&] { return !store->isRepositoryMissing(background.id); }));
     EXPECT_TRUE(waitForLoaded(*store, background.id)) << "read again, not left with placeholders";
 
     // The repository shown goes and comes back the same way.
-    const QString openParked = repository.path() + "-parked";
-    ASSERT_TRUE(QDir().rename(repository.path(), openParked));
+    FolderMovedAway openFolder(repository.path());
+    ASSERT_TRUE(openFolder.isAway());
     store->checkLibraryFolders();
     ASSERT_TRUE(waitFor([&] { return store->isRepositoryMissing(open.id); }));
-    ASSERT_TRUE(QDir().rename(openParked, repository.path()));
+    ASSERT_TRUE(openFolder.putBack());
     store->checkLibraryFolders();
     ASSERT_TRUE(waitFor([&] { return !store->isRepositoryMissing(open.id); }));
     EXPECT_TRUE(waitForLoaded(*store, open.id));
+}
+
+// A look at one folder answers at once, and the mark costs the repository nothing that the person gave it.
+TEST_F(MissingRepositories, ALookAtOneFolderAnswersWhetherItIsMissingAndKeepsItsPlaceInTheLibrary) {
+    repository.commitFile("a.txt", "a\n", "first");
+    const LogicalFolder group{.name = "Work"};
+    RepositoryItem item = itemFor(repository, "repo");
+    item.logicalFolderID = group.id;
+    item.isFavorite = true;
+    store->setLogicalFolders({group});
+    store->setRepositories({item});
+    EXPECT_FALSE(::MissingRepositories::updateMark(*store, item));
+    EXPECT_FALSE(store->isRepositoryMissing(item.id));
+
+    FolderMovedAway folder(repository.path());
+    ASSERT_TRUE(folder.isAway());
+    EXPECT_TRUE(::MissingRepositories::updateMark(*store, item));
+    EXPECT_TRUE(store->isRepositoryMissing(item.id));
+    const RepositoryItem marked = itemNamed(*store, item.id);
+    EXPECT_TRUE(marked.isFavorite);
+    EXPECT_EQ(marked.logicalFolderID, group.id);
+
+    ASSERT_TRUE(folder.putBack());
+    EXPECT_FALSE(::MissingRepositories::updateMark(*store, item));
+    EXPECT_FALSE(store->isRepositoryMissing(item.id));
 }
 
 TEST_F(MissingRepositories, AGitActionOnAMissingFolderSaysTheFolderIsMissing) {
@@ -210,8 +312,8 @@
 
 TEST_F(MissingRepositories, OpeningAMissingRepositorySaysSoAndOpensItOnceItsFolderIsBack) {
     repository.commitFile("a.txt", "a\n", "first");
-    const QString away = repository.path() + "-away";
-    ASSERT_TRUE(QDir().rename(repository.path(), away));
+    FolderMovedAway folder(repository.path());
+    ASSERT_TRUE(folder.isAway());
     const RepositoryItem item = itemFor(repository, "repo");
     store->setRepositories({item});
     store->setMissingRepositoryIDs({item.id});
@@ -224,7 +326,7 @@
     EXPECT_TRUE(store->openTabRepositoryIDs().isEmpty());
     EXPECT_EQ(store->screenMode(), AppScreenMode::repositoriesLibrary);
 
-    ASSERT_TRUE(QDir().rename(away, repository.path()));
+    ASSERT_TRUE(folder.putBack());
     store->openRepository(item.id);
     EXPECT_EQ(store->activeRepositoryID(), item.id);
     EXPECT_FALSE(store->isRepositoryMissing(item.id));
